Let the base file supply starting values for the plug-in's settings. Today a key that the user's setting file lacks always gets a value built into the plug-in, so an installation cannot ship its own defaults, for example a suitable DiffSpeed and DiffTemp for each paper. When the setting file has no such key, the same key in the same section of the base file should be used, both by the property pages and by the default and merged devmodes. Values the user has saved must still win, and base files without such keys must behave as before.

The plug-in reads two profile files. The base file lists the papers and their step tables, and settings.h describes it as the installer's read-only file. The setting file holds the user's values, both global and per paper. Every user value is read through a FileReader built on the setting file alone, so when a key is missing there, the only source left is the default the caller passes in.

Those defaults are compiled in. For whole-number keys FileReader::Int passes `def` straight to GetInt, and for decimals FileReader::Text passes u"0" to GetString. An installer that knows a certain paper needs a different speed or temperature step therefore has nowhere to say so, although it already writes a section for that paper in the base file. The alternative would be to ship a setting file, which is supposed to belong to the user.

The base file is the natural place for such values, and the section names already match: hrReadConfig reads a paper's tables from the base file's section and its user values from the section of the same name in the setting file. If the lookup keeps both the section and the key, nothing new has to be named. An installer writes DiffSpeed under Paper-001, or VoiceGuidance under Setting, exactly as the plug-in itself would write it in the setting file.

I want the fallback inside FileReader and not in the loops that walk kSettingKeys. There are three readers, namely hrReadConfig, the default devmode and MakeOEMDevmodeValid, and they differ on purpose in their defaults and ranges. If each of them had to query the base file itself, the order of precedence would be repeated and could drift apart. With an optional second path in the reader, each caller keeps its own rules and only the source of a missing value changes.

For integers, the simplest approach is to let the base file's value take the place of `def` and then read the setting file as today. GetInt returns `def` only when the file, section or key is missing, so a key that the user has saved wins without any further test. The value passes through int32_t and back to uint32_t, so a negative number comes out as the same bits GetInt gives for it today, and the later cut to the member's width is unaffected.

One case needs care: a key that is present in the base file but has no text. Read as an integer it would probably give 0, which would silently replace a sensible built-in default. I treat an empty entry in the base file as no default at all, so the private DefaultText returns nullopt for it and Int keeps `def`. Decimals follow the same rule, because Text then falls back to u"0" as before.

An empty value in the setting file is a different matter. Today Text returns nullopt when that key is present but empty, and its callers rely on the distinction. The new Text still makes the final read from the setting file, and the default it passes is never empty, so nullopt continues to mean precisely that the user's key is there without text.

Take DiffTemp for the second paper, with DiffTemp=5 under Paper-001 in the base file and no such key in the setting file. The key table gives DiffTemp the default 1 for hrReadConfig and 3 for the devmode readers. Under the present lines the pages therefore start at 1 and a default devmode for that paper carries 3, while the 5 is ignored. With the new lookup both readers get 5. If the setting file holds DiffTemp=2, both get 2 before and after.

For a decimal, take ImageAdjustmentOrgX=1.5 under Setting in the base file, again with nothing in the setting file. At present Text returns "0" and the member becomes 0. Afterwards Text returns "1.5", which lies within the origin range of -5 to 5, so the member becomes 1.5. A base value of 7 goes through the same range rule as a user value and reads as 0, so the base file gains no way around the limits.

The devmode side needs its second path too. ReadDevmode currently receives a finished FileReader from its two callers, MakeOEMDevmodeValid and DefaultDevmode. I would rather pass it the setting file's path and build the reader inside, with BaseFilePath supplying the defaults. Then both devmode readers are certain to use the same pair of files. The paper number is read through this reader as well, so a base file may name a starting paper, and CorrectedPaper still checks that number.

The reader for the base file itself stays without a defaults path, which is why the constructor's third argument is optional. Step tables, edge colours and the flip flag keep their present missing values. In hrReadConfig the switches still decide first, so a key behind a closed gate is stored as 0 and neither file is consulted for it.

Saving makes the defaults permanent for a user. As far as I know the writer, it stores every global key and the keys of every listed paper, so after the first save the setting file holds them all and a later change in the base file no longer affects those values. That seems right to me for starting values, and it leaves the format of the setting file alone. Merging also changes slightly: the re-read already replaces the copied values, and a missing key now brings in the base file's value instead of the built-in one.

When ALLUSERSPROFILE cannot be read, neither path exists, and the devmode readers still take the branch that calls DevmodeWithoutFiles. For a base file without any of these keys, DefaultText gives nullopt every time and the final reads receive the same arguments as now, so existing installations should see the same values. The extra cost is one or two more profile reads per key, which I accept for a page opening or a devmode request.

Tests should pin down the order of precedence for a global integer, a decimal and a per-paper key: the setting file first, then the base file, then the built-in default. They should run this through hrReadConfig, through HandleDevMode with OEMDM_DEFAULT and through OEMDM_MERGE, since these are separate readers. Two further cases are worth having: an empty key in the base file, which must leave DiffSpeed at 3, and an out-of-range decimal there, which must read as 0.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the plug-in's settings in two profile files under ALLUSERSPROFILE: a base file
  * listing papers and their step tables, and a setting file holding the user's values, global and
- * per paper. TRUNIKSETTING::hrReadConfig fills the record from both files; hrWriteConfig writes it
- * back and, given a private devmode, copies the values into it. The kSettingKeys table drives both
- * directions, each row naming its key, record member, devmode member, gate and defaults.
- * HandleDevMode answers the driver's devmode modes: size, default from the files, convert by copy,
- * and merge by copy then re-reading the setting file.
+ * per paper. A value the setting file lacks is taken from the same section and key of the base
+ * file when it has one there, else from the key's built-in default. TRUNIKSETTING::hrReadConfig
+ * fills the record from both files; hrWriteConfig writes the setting file and, given a private
+ * devmode, copies the values into it. The kSettingKeys table drives both directions, each row
+ * naming its key, record member, devmode member, gate and defaults. HandleDevMode answers the
+ * driver's devmode modes: size, default from the files, convert by copy, and merge by copy then
+ * re-reading the files.
  */
 #include "settings.h"
 
@@ -57,20 +59,24 @@
   return comm::FormatW(kJoin, {folder, relative}, SIZE_MAX);
 }
 
-// Reads of one profile file by the rules the readers share.
+// Reads of one profile file by the rules the readers share. Given a second file of defaults, a key
+// missing from the first is looked up there, in the same section, before the built-in default.
 class FileReader {
  public:
-  FileReader(platform::ProfileFiles& p, std::u16string file) : p_(p), file_(std::move(file)) {}
+  FileReader(platform::ProfileFiles& p, std::u16string file,
+             std::optional<std::u16string> defaults = std::nullopt)
+      : p_(p), file_(std::move(file)), defaults_(std::move(defaults)) {}
 
   uint32_t Int(std::u16string_view section, std::u16string_view key, int32_t def) const {
+    // The defaults file's value only stands in for `def`, so a key present in the file itself wins.
+    if (DefaultText(section, key))
+      def = static_cast<int32_t>(p_.GetInt(section, key, def, *defaults_));
     return p_.GetInt(section, key, def, file_);
   }
-  // The text of a decimal key (default "0"); nullopt when the key is present but empty.
+  // The text of a decimal key (default: the defaults file's text, else "0"); nullopt when the key
+  // is present but empty.
   std::optional<std::u16string> Text(std::u16string_view section, std::u16string_view key) const {
-    char16_t buf[kProfileTextChars] = {};
-    const uint32_t n = p_.GetString(section, key, u"0", buf, kProfileTextChars, file_);
-    if (n == 0) return std::nullopt;
-    return std::u16string(buf, n);
+    return Read(section, key, DefaultText(section, key).value_or(u"0"), file_);
   }
   // A decimal by the reader rules: outside its range reads as 0; empty leaves `member`.
   void Decimal(std::u16string_view key, Range r, double& member) const {
@@ -90,8 +96,25 @@
   const std::u16string& file() const { return file_; }
 
  private:
+  // A key's text in one of the two files, `def` when it is missing; nullopt when that is empty.
+  std::optional<std::u16string> Read(std::u16string_view section, std::u16string_view key,
+                                     std::u16string_view def, const std::u16string& file) const {
+    char16_t buf[kProfileTextChars] = {};
+    const uint32_t n = p_.GetString(section, key, def, buf, kProfileTextChars, file);
+    if (n == 0) return std::nullopt;
+    return std::u16string(buf, n);
+  }
+  // The key's text in the defaults file; nullopt without such a file. A key left empty there gives
+  // no default, just as a missing one.
+  std::optional<std::u16string> DefaultText(std::u16string_view section,
+                                            std::u16string_view key) const {
+    if (!defaults_) return std::nullopt;
+    return Read(section, key, u"", *defaults_);
+  }
+
   platform::ProfileFiles& p_;
   std::u16string file_;
+  std::optional<std::u16string> defaults_;
 };
 
 // The paper a devmode reader takes the speed and temperature steps from: the stored
@@ -177,7 +200,8 @@
   if (!setting_path) return 0;
   s_.diag.WriteDiagEventF(DIAG_CONFIG, u"SettingFile:%s", {*setting_path});
   const FileReader base(s_.profiles, *base_path);
-  const FileReader setting(s_.profiles, *setting_path);
+  // The base file stands behind the setting file: it gives the values the user has not saved yet.
+  const FileReader setting(s_.profiles, *setting_path, *base_path);
 
   // The base file's flag offers the left-right flip (its value is not used).
   const auto flip_flag =
@@ -214,7 +238,8 @@
   if (PaperNo >= PaperCount) PaperNo = 0;
 
   // Each paper's step tables and colours come from the base file's section for it, its per-paper
-  // user values from the setting file's section of the same name.
+  // user values from the setting file's section of the same name, or, for a key missing there, from
+  // the base file's section again.
   for (int i = 0; i < n; ++i) {
     const std::u16string section = PaperSection(i);
     PaperRecord& r = Paper[i];
@@ -303,9 +328,13 @@
 // DecimalOrZero.
 enum class DevmodeReader { Default, MakeValid };
 
-// Every member of a devmode from the setting file, as the default devmode (mode 2) or
-// MakeOEMDevmodeValid reads it.
-void ReadDevmode(const SettingsServices& s, const FileReader& f, DevmodeReader reader, OEMDEV& d) {
+// Every member of a devmode from the setting file, with the base file behind it for missing keys,
+// as the default devmode (mode 2) or MakeOEMDevmodeValid reads it.
+void ReadDevmode(const SettingsServices& s, const std::u16string& setting_path, DevmodeReader reader,
+                 OEMDEV& d) {
+  // The same pair of files as in hrReadConfig, so a job made without the pages starts from the
+  // installation's values too.
+  const FileReader f(s.profiles, setting_path, BaseFilePath(s.system));
   const SettingKey& paper_no = kSettingKeys[keys::kPaperNoRow];
   // The paper number is read first because per-paper keys come from that paper's section.
   const uint16_t paper = CorrectedPaper(s, f.Int(kSettingSection, paper_no.key, paper_no.devmode_readers));
@@ -370,7 +399,7 @@
   s.diag.WriteDiagEvent(DIAG_CONFIG, u"MakeOEMDevmodeValid");
   if (const auto path = SettingFilePath(s.system)) {
     s.diag.WriteDiagEventF(DIAG_CONFIG, u"DevMode SettingFile:%s", {*path});
-    ReadDevmode(s, FileReader(s.profiles, *path), DevmodeReader::MakeValid, *d);
+    ReadDevmode(s, *path, DevmodeReader::MakeValid, *d);
   } else {
     // With no setting path an empty environment string is logged and the rows' defaults are used.
     s.diag.WriteDiagEventF(DIAG_CONFIG, u"cEnvStr:%s", {u""});
@@ -390,7 +419,7 @@
   Header(out);
   if (const auto path = SettingFilePath(s.system)) {
     s.diag.WriteDiagEventF(DIAG_CONFIG, u"DevMode SettingFile:%s", {*path});
-    ReadDevmode(s, FileReader(s.profiles, *path), DevmodeReader::Default, *out);
+    ReadDevmode(s, *path, DevmodeReader::Default, *out);
   } else {
     s.diag.WriteDiagEventF(DIAG_CONFIG, u"cEnvStr:%s", {u""});
     DevmodeWithoutFiles(*out);
@@ -430,7 +459,8 @@
       return S_OK;
     default:
       // Merge, the remaining mode: copy the input, then re-read every member from the setting
-      // file, so the file's values replace the copied ones.
+      // file, or from the base file for a key missing there, so the files' values replace the
+      // copied ones.
       CopyOEMDevmode(in, out);
       MakeOEMDevmodeValid(s, out);
       return S_OK;
